Hidden paragraphs are mishandled by the layout. A fuzzy hit above or below the text can land in a hidden first or last paragraph, so a click puts the caret where it cannot be seen. Such a hit should go to a nearby visible paragraph whenever there is one. Also, painting a full-width selection whose caret stands in a hidden paragraph must be safe and mark nothing.

A hidden paragraph has no lines and no height, and two places treat it as if it were an ordinary one. In `hitTest`, the block is whatever `BlockAt(point.y())` settles on, and nothing asks whether that block is visible. `BlockAt` gives the last block for a point below the end, so a hidden last paragraph receives every fuzzy hit there. A hidden first paragraph does the same for a point above the text. The caller then gets a position inside a paragraph that shows nothing.

In `draw`, a `FullWidthSelection` format without selected text asks `lineForTextPosition` for the caret's line and goes straight on to `line.textStart()`. With no lines in the layout, Qt returns an invalid `QTextLine`, which has no text engine behind it, so `textStart()` dereferences a null pointer. A current-line highlight probably arrives this way, and a caret can be set into a hidden paragraph from code. An `isValid()` check right after the look-up is enough: `continue` moves on to the next selection and leaves the rest of the block's painting alone. I prefer this to testing visibility, because it guards exactly the object that is about to be used.

For the hit I keep `BlockAt` as it is, since it answers a question about positions and other code probably relies on that answer. `hitTest` instead moves away from a hidden block: first to the closest visible paragraph before it, and if there is none, to the closest one after it. That order needs no test of which side the point is on, because a hidden last paragraph has its visible neighbours before it and a hidden first one has them after it. The paragraph chosen may still wait for its layout, so `LayOutRange(number, number)` has to run on it before the height check and before `BlockTop(number)` is read. `AdvanceMarks()` comes after that, so the marks take the extra layout into account.

Take three paragraphs, the last one hidden, with a top margin of 4 and visible paragraphs 16 high. A fuzzy hit at y = 100 gives `number` 2 today, the hidden paragraph. With the change `number` becomes 1, `top` is 20 and the local y is 80, which is below that paragraph's text, so its last line should take the hit. If instead only the first of the three is hidden, a hit at y = 1 gives `number` 0 today and 1 afterwards.

Exact hits skip the new search, because a point outside the text should not be pulled into a neighbouring paragraph. If every paragraph is hidden, the search finds nothing and the block stays the one `BlockAt` chose. Tests should pin down fuzzy hits below a run of hidden last paragraphs and above hidden first ones, an exact hit at the same points, and a document with no visible paragraph. One more should paint a full-width selection with its caret in a hidden paragraph.

@@ -543,9 +543,26 @@
         LayOutRange(number, number);
         number = BlockAt(point.y());
     }
+    QTextBlock block = doc->findBlockByNumber(number);
+    if (accuracy != Qt::ExactHit && block.isValid() && !block.isVisible()) {
+        // Above or below the text the block found may be hidden: it has no
+        // lines, and a caret put into it shows nowhere. The closest visible
+        // paragraph before it takes the hit, or else the closest after it.
+        QTextBlock shown = block.previous();
+        while (shown.isValid() && !shown.isVisible()) shown = shown.previous();
+        if (!shown.isValid()) {
+            shown = block.next();
+            while (shown.isValid() && !shown.isVisible()) shown = shown.next();
+        }
+        // With every paragraph hidden the block stays as found.
+        if (shown.isValid()) {
+            block = shown;
+            number = shown.blockNumber();
+            LayOutRange(number, number);
+        }
+    }
     AdvanceMarks();
     const Frame frame = RootFrame();
-    const QTextBlock block = doc->findBlockByNumber(number);
     if (!block.isValid() || heights_[number] < 0) return -1;
     const qreal top = BlockTop(number);
     const QPointF local(point.x() - frame.left, point.y() - top);
@@ -623,6 +640,9 @@
                        block.contains(range.cursor.position())) {
                 // A whole line marked from a caret in it.
                 const QTextLine line = layout->lineForTextPosition(range.cursor.position() - position);
+                // A hidden paragraph has no lines: nothing to mark, and an
+                // invalid line must not be asked for its text.
+                if (!line.isValid()) continue;
                 QTextLayout::FormatRange o;
                 o.start = line.textStart();
                 o.length = line.textLength();
